The block tests leave two promises about input length unchecked. Nothing shows that a block followed by extra bytes is accepted and read only up to the block size. The short-block case starts from a fresh block and looks at one field, so a refused read that damages a loaded layout could go unnoticed. Please cover both, so that operators' layouts stay safe.

`Decode` is declared to take the block from at least `kBlockSize` bytes, and to return false and change nothing when there are fewer. `Encode` is declared to write `kBlockSize` bytes. The present short-block case passes `kBlockSize - 1`, which is 169, and a null pointer. It then checks only that `m_Entries[0].kind` is still `'0'`, and that check comes before the null call. No case there passes a length above 170, although the "at least" in the contract allows it.

Two plausible mistakes get past these lines. If `Decode` stored the sequence number before looking at the length, the 169-byte call would leave `m_SequenceNumber` at 78, the value of `'N'`, while the first entry's kind would stay `'0'` and the test would pass. If `Decode` demanded exactly 170 bytes, the short-block case would pass as well. Both matter to whoever holds a block, probably the measurement screen or the editor, because a refused read must not disturb the layout already loaded.

For the refused reads, I extend the existing case instead of adding a field-by-field comparison. The block is first loaded with the `i * 7 + 3` pattern, then offered the `'N'` bytes with lengths 169 and 0, and finally the null pointer. Encoding it afterwards and comparing with the loaded bytes covers the sequence number, the carried byte and the eight entries in one check. With the early-store mistake, byte 0 would come back as 78 instead of 3 and the comparison would fail. The pattern and the filler agree in one place, byte 157, where both hold 78. That does not weaken the check in practice, because the neighbouring label bytes differ.

For extra input, a separate case fits better, since it is about acceptance and not refusal. It builds 173 bytes with the same pattern, so the three trailing bytes are 169, 176 and 183, values that the block itself does not contain. The output buffer is equally long and filled with 0xEE. After `Encode`, the first 170 bytes must equal the input, and the last three must still be 0xEE. This also pins down that `Encode` stays inside its 170 bytes, which a buffer of exactly the block size cannot show through a comparison. A decoder insisting on exactly 170 bytes would stop at the `ASSERT_TRUE`.

These are new expectations on existing behaviour, so the codec itself needs no change, and the checks already in the short-block case stay as they are. Everything rests on the declared contract and on `std::vector` and `std::memcmp`. The summary at the top mentions short blocks only, so it should mention long ones too.

@@ -1,5 +1,5 @@
-// The screen-layout block: a hand-written block round trip, short blocks, the kind table and the
-// scale unit.
+// The screen-layout block: a hand-written block round trip, short and long blocks, the kind table
+// and the scale unit.
 #include "vqdlm/m_gaging/screenlayout/ScreenLayoutBlock.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,24 @@
     EXPECT_EQ(back, wire);
 }
 
+TEST(ScreenLayoutBlock, BytesAfterTheBlockAreIgnored)
+{
+    // Three bytes more than a block; the pattern goes on, so they differ from every block byte.
+    std::vector<BYTE> wire(kBlockSize + 3);
+    for (UINT i = 0; i < wire.size(); ++i)
+        wire[i] = static_cast<BYTE>(i * 7 + 3);
+
+    CScreenLayoutBlock block;
+    ASSERT_TRUE(block.Decode(wire.data(), kBlockSize + 3));
+
+    // Encode writes the block and leaves what follows it in the buffer alone.
+    std::vector<BYTE> back(wire.size(), 0xEE);
+    block.Encode(back.data());
+    EXPECT_EQ(0, std::memcmp(back.data(), wire.data(), kBlockSize));
+    for (UINT i = kBlockSize; i < back.size(); ++i)
+        EXPECT_EQ(back[i], 0xEE);
+}
+
 TEST(ScreenLayoutBlock, AShortBlockChangesNothing)
 {
     CScreenLayoutBlock block;
@@ -60,6 +78,18 @@
     EXPECT_FALSE(block.Decode(wire.data(), kBlockSize - 1));
     EXPECT_EQ(block.m_Entries[0].kind, '0');
     EXPECT_FALSE(block.Decode(nullptr, kBlockSize));
+
+    // A block that is already loaded keeps all it holds when a later read is refused.
+    std::vector<BYTE> loaded(kBlockSize);
+    for (UINT i = 0; i < kBlockSize; ++i)
+        loaded[i] = static_cast<BYTE>(i * 7 + 3);
+    ASSERT_TRUE(block.Decode(loaded.data(), kBlockSize));
+    EXPECT_FALSE(block.Decode(wire.data(), kBlockSize - 1));
+    EXPECT_FALSE(block.Decode(wire.data(), 0));
+    EXPECT_FALSE(block.Decode(nullptr, kBlockSize));
+    std::vector<BYTE> back(kBlockSize, 0xEE);
+    block.Encode(back.data());
+    EXPECT_EQ(back, loaded);
 }
 
 TEST(ScreenLayoutBlock, KindTable)
